Several lap tests pass even when the result they describe is broken. The 3725-second duration test never looks at the hour, the assignment test compares only pointers for the letter entries, and the stored lap is not checked for type, time or speed. Deleting the current lap does not check which laps are left, and the error-mark tests look at one mark of a new array and not at the size kept after a negative request. These tests should fail when any of those results goes wrong. All existing checks must stay, and the tests must pass against the program as it is.

The weakness is in the logic of the tests, not in the lap classes. Several cases set up a situation, describe its outcome, and then assert something that a faulty outcome would also satisfy. A check that cannot fail for the fault it is meant to catch gives false confidence, so I treat each of these as a defect in the test.

The duration case is the clearest example. After `SetDuration(3725)` the present lines check `wMinute` for 62 and `wSecond` for 5, then move on to the 16-bit case. Suppose `GetDuration` filled in an hour of 1 but forgot to reduce the minutes. The result would be 1 hour, 62 minutes and 5 seconds, and both checks would pass. With `wHour` compared to 0 right after them, that result fails. I also add 3600 seconds, the first value at which an hour could be split out; it must read as 60 minutes, 0 seconds and hour 0.

The assignment case checks the ID, the name and the fact that the first letter entries of `c` and `b` are different pointers. Different pointers are necessary for a deep copy, but they say nothing about the contents: an assignment that allocated a fresh, empty entry would pass. Worse, if the copy had no entries at all, `m_letters[0]` would index an empty container, and the test would have undefined behaviour instead of a readable failure. So I assert a size of 1 on both sides before comparing pointers, and then require the copied entry to report one typed character, which is what `b` holds.

The same test should cover the rest of the copy. The type, the day, the error count and the duration are ordinary lap data, and losing any of them in an assignment would go unnoticed today. I leave out the count of correct characters, because `b` is set up to provoke a 16-bit wrap in the sum, and its large value adds nothing to a question about copying. After `c.Clear()` I look at `b` again: its error count, its duration and its single letter entry must all survive. Separate pointers only suggest this independence, whereas these checks exercise it.

For the stored lap, the present lines check the error count, the correct count and the name. Nothing around that `EndLap` call moves the clock, and nothing after it asks about the type, the elapsed time or the speeds. A good word that was dropped on the way into the list would go unnoticed. I advance the fake clock by 60 seconds, call `SetCurTime`, and end the lap only then.

One minute is a convenient length, because each per-minute speed then equals its count. The three correct characters must give 3 CPM, the one good word must give 1 WPM, and the total time must be 60. I call `SetCurTime` explicitly instead of relying on `EndLap` to read the clock. Whether `EndLap` does that itself is a separate question, and the test should not quietly depend on the answer. If it does read the clock, it probably arrives at the same 60 seconds, since the fake clock does not move in between.

In the deletion case, the list holds laps with IDs 0 and 2 when the lap with ID 2 is made current and deleted. The present lines check the return value of 1 and then the cleared current pointer. A deletion that removed the wrong lap, or returned 1 without shrinking the list, could get through. I require a size of 1 with ID 0 remaining. I also delete ID 2 a second time, which must return 0 and leave the size at 1, because that ID is now unknown.

The error-mark case for equal sizes has two gaps. If `NewStatError(5)` returned null both times, the comparison with `marks` would hold, and the test would then dereference null, so I assert the pointer first. I also put an irregular mark at position 0 next to the error at position 4, so that keeping the marks is checked at both ends. The comment promises a zeroed array for the new size, but only `other[4]` is read. A loop over all six positions, with the index in the failure message, covers what the comment says.

The negative-size case checks that the array pointer is unchanged, but the recorded size matters just as much. If `NewStatError(-3)` kept the pointer and stored -3 as the size, later marks would be judged against a wrong bound. I therefore check that the size is still 2, and that position 1, the last valid one, still accepts an error mark. This comes after the checks that both marks are 0, so it does not disturb them.

I considered folding these into new tests, but each gap belongs to a scenario that already has the right setup, and a separate test would only repeat it. I keep every present check and use fatal assertions only where a later line indexes or dereferences the value. The comment on assignment has to grow, since it mentions only the ID, the name and the letter entries. The remaining comments stay true, and the program itself needs no change.

@@ -70,6 +70,14 @@
     t = lap.GetDuration();
     EXPECT_EQ(t.wMinute, 62);
     EXPECT_EQ(t.wSecond, 5);
+    // More than an hour has passed, yet the hour field stays 0.
+    EXPECT_EQ(t.wHour, 0);
+    lap.SetDuration(3600);
+    t = lap.GetDuration();
+    // Exactly one hour reads as 60 minutes and no seconds.
+    EXPECT_EQ(t.wMinute, 60);
+    EXPECT_EQ(t.wSecond, 0);
+    EXPECT_EQ(t.wHour, 0);
     lap.SetDuration(0x10000 + 7);
     // Only the low 16 bits of the duration are kept, so 0x10007 reads back as 7.
     EXPECT_EQ(lap.GetTotalTimeSec(), 7);
@@ -152,13 +160,27 @@
     c = b;
     EXPECT_EQ(c.GetID(), 9u);
     EXPECT_STREQ(c.GetNameLesson(), L"second");
-    // Assignment copies ID and name and gives c its own letter entries, not b's pointers.
+    // Assignment copies type, date, errors and duration as well as ID and name, and gives c its
+    // own letter entries, not b's pointers.
+    EXPECT_EQ(c.GetTypeLesson(), 6);
+    EXPECT_EQ(c.GetSystemDate().wDay, 3);
+    EXPECT_EQ(c.GetError(), 1);
+    EXPECT_EQ(c.GetTotalTimeSec(), 10);
+    ASSERT_EQ(b.GetpStatLetter()->m_letters.size(), 1u);
+    ASSERT_EQ(c.GetpStatLetter()->m_letters.size(), 1u);
     EXPECT_NE(c.GetpStatLetter()->m_letters[0], b.GetpStatLetter()->m_letters[0]);
+    // The separate entry carries the same count, 'x' typed once.
+    EXPECT_EQ(c.GetpStatLetter()->m_letters[0]->GetNumber(), 1);
     c.Clear();
     // Clear empties counts and letters but keeps the ID.
     EXPECT_EQ(c.GetID(), 9u);
     EXPECT_EQ(c.GetTotalChar(), 0);
     EXPECT_TRUE(c.GetpStatLetter()->m_letters.empty());
+    // Clearing the copy leaves b as it was.
+    EXPECT_EQ(b.GetError(), 1);
+    EXPECT_EQ(b.GetTotalTimeSec(), 10);
+    ASSERT_EQ(b.GetpStatLetter()->m_letters.size(), 1u);
+    EXPECT_EQ(b.GetpStatLetter()->m_letters[0]->GetNumber(), 1);
 }
 
 TEST(LapClock, PausedTimeIsNotCounted)
@@ -243,11 +265,19 @@
     // so EndLap later counts 1 error and 3 correct.
     list.AddStatLetter(L"abca", 1, 2);
     EXPECT_EQ(list.GetCurError(), 0); // totals are closed by EndLap
+    // One minute passes before the lap ends, so each speed equals its count.
+    clock.Advance(60);
+    list.SetCurTime();
     list.EndLap();
     ASSERT_EQ(list.GetSize(), 1u);
     EXPECT_EQ(list.Get(0)->GetError(), 1);
     EXPECT_EQ(list.Get(0)->GetAccuracy(), 3);
     EXPECT_STREQ(list.Get(0)->GetNameLesson(), L"one");
+    EXPECT_EQ(list.Get(0)->GetTypeLesson(), 3);
+    // Over the 60 seconds the good word gives 1 WPM and the three correct characters give 3 CPM.
+    EXPECT_EQ(list.Get(0)->GetTotalTimeSec(), 60);
+    EXPECT_EQ(list.Get(0)->GetSpeedWPM(), 1);
+    EXPECT_EQ(list.Get(0)->GetSpeedCPM(), 3);
     ASSERT_NE(list.GetCurLap(), nullptr);
     // EndLap stores the lap and opens a new current lap whose ID 1 is the next position.
     EXPECT_EQ(list.GetCurLap()->GetID(), 1u);
@@ -293,6 +323,11 @@
     // Deleting the stored lap that is also the current one leaves no dangling lap.
     list.MakeStoredCurrent(1);
     EXPECT_EQ(list.DeleteLap(2), 1);
+    // Only that lap goes: ID 0 remains, and ID 2 is unknown from now on.
+    ASSERT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(list.Get(0)->GetID(), 0u);
+    EXPECT_EQ(list.DeleteLap(2), 0);
+    EXPECT_EQ(list.GetSize(), 1u);
     EXPECT_EQ(list.GetCurLap(), nullptr);
 }
 
@@ -322,14 +357,20 @@
     KV::CLapList list;
     EXPECT_EQ(list.NewStatError(0), nullptr);
     short* marks = list.NewStatError(5);
+    ASSERT_NE(marks, nullptr);
+    list.AddStatError(0, 2);
     list.AddStatError(4, 1);
     // Asking for the same size returns the same array with its marks kept; a different size gives
     // a new zeroed array, and size 0 gives null.
     EXPECT_EQ(list.NewStatError(5), marks);
+    EXPECT_EQ(list.GetSizeStatError(), 5);
+    EXPECT_EQ(marks[0], 2);
     EXPECT_EQ(marks[4], 1);
     short* other = list.NewStatError(6);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other[4], 0);
+    // Every position is read, so neither an old mark nor an uninitialised one gets through.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(other[i], 0) << "mark " << i;
     EXPECT_EQ(list.GetSizeStatError(), 6);
     list.ClearStatError();
     EXPECT_EQ(list.GetpStatError(), nullptr);
@@ -350,6 +391,10 @@
     EXPECT_EQ(marks[1], 0);
     EXPECT_EQ(list.NewStatError(-3), nullptr);
     EXPECT_EQ(list.GetpStatError(), marks);
+    EXPECT_EQ(list.GetSizeStatError(), 2);
+    // The kept array still takes a mark at its last position.
+    list.AddStatError(1, 1);
+    EXPECT_EQ(marks[1], 1);
 }
 
 TEST(ErrorMarks, FewerMarksThanCharactersCountAsRight)
